A large table read in pieces is refused with "Can not allocate memory." when doubling its text would pass kMostText, though no allocation has failed and room below that limit is unused. Let the text grow to the limit, and treat a table that fills it as abnormal.

When the free part of the text is smaller than `room`, `make_room` asks `resize_text` for twice the present capacity. `resize_text` compares that figure with `kMostText` and returns `Step::no_memory` if it is larger, before `realloc` is called. So two different things are wrong. The usable limit is the last doubling that fits rather than `kMostText` itself, and the refusal claims a memory shortage that never happened. `load_roster` is documented to report only a failed allocation on standard error, so the present message also breaks that promise.

Take a capacity of 2 GiB, which is 2147483648 bytes. Doubling it gives 4294967296, which 32-bit offsets cannot cover, so the present code returns `Step::no_memory` although nearly 2 GiB more could still be addressed. With the growth cut to what remains below `kMostText`, the same call resizes the text to exactly `kMostText` and reading goes on. If the text is already at `kMostText` with 100 bytes free, the loader reads into those 100 bytes. If `end` equals the capacity, the result is `Step::abnormal`.

I considered only changing the step that `resize_text` returns. That would correct the message but still turn away tables that the offsets can hold. Clamping inside `resize_text` is no better, because at the limit it would reallocate the same size repeatedly and would not by itself say that the text is full. `make_room` knows both `end` and `capacity`, so the decision belongs there, and `resize_text` can simply assert its bound. Writing the growth as the smaller of the capacity and the remaining distance also means that the doubled value is never computed where it would be too large.

The loop still makes progress at the limit, since `go_on` is returned there only while at least one byte is free. A text that fills the limit exactly is refused even if the table happens to end at that byte, which I accept. A `realloc` that really fails still gives `Step::no_memory`, and smaller capacities double as they do now. Callers still get false for a table that is too large, but without the memory message. A full test needs several GiB, so it probably belongs outside the ordinary suite. It should pin down that a piped table needing more than 2 GiB of text loads, and that one past the limit fails without that message.

@@ -84,11 +84,9 @@
     return loader.roster.text.get();
 }
 
-// Allocates the text anew at `capacity`, keeping what it holds.
+// Allocates the text anew at `capacity`, at most kMostText, keeping what it holds.
 Step resize_text(Loader& loader, std::size_t capacity) {
-    if (capacity > kMostText) {
-        return Step::no_memory;
-    }
+    assert(capacity <= kMostText);
     void* const grown = std::realloc(loader.roster.text.get(), capacity + kExtraBytes);
     if (grown == nullptr) {
         return Step::no_memory;
@@ -427,7 +425,16 @@
     if (loader.capacity - loader.end >= room) {
         return Step::go_on;
     }
-    return resize_text(loader, 2 * loader.capacity);
+    // The text doubles until the offsets bound it, then is filled to its last byte. A
+    // table that needs more than that is abnormal: no memory was refused.
+    const std::size_t growth = std::min(loader.capacity, kMostText - loader.capacity);
+    if (growth > 0) {
+        return resize_text(loader, loader.capacity + growth);
+    }
+    if (loader.end == loader.capacity) {
+        return Step::abnormal;
+    }
+    return Step::go_on;
 }
 
 Step read_table(Loader& loader) {
